Objects and properties that have no camelCase name are shown as a prefix followed by their number, such as `object_21` or `property_34`, and the caller chooses that prefix. The tests do not exercise `object_type_camel_name`, nor `property_id_name` with a prefix other than its default. They also do not say what happens when such a text is handed to the parsers.

Please cover the prefix for both functions, including an empty one, and show that named entries ignore it. Also pin down that object parsers refuse these texts, that `parse_property_id` answers presentValue for them, and that the camelCase property names listed parse back.

The names API has two functions that end in the same kind of text when they have no name to give. `object_type_camel_name` takes a number and a `fallback_prefix` and returns either the camelCase name or the prefix with the number behind it. `property_id_name` does the same for properties, with `property-` as the default prefix. The prefix is an argument precisely because callers may want different spellings, so it deserves checks of its own.

The existing loop over `property_id_name(c.number)` passes only the number, so it always runs with the default prefix. An implementation that ignored its second argument and wrote `property-` every time would satisfy that loop completely. The object side is weaker still: the round-trip loop works with `object_type_name`, whose texts for unnamed numbers are of a different kind, and it does not touch `object_type_camel_name`.

The second half of the need is what happens when a fallback text comes back. These texts look like names, and someone reading `property-34` could easily assume that `parse_property_id` recovers 34 from it. By its contract it does not: a name it does not know gives present-value, 85. The object parsers behave differently, because they return an empty optional. That contrast is worth writing down as cases, since a change to either behaviour would redirect reads or writes without any compile error.

The object round-trip loop is the natural place for a broad check, because it already sorts numbers into those whose name parses back and those whose name does not. In the first branch I can require that `object_type_camel_name(n, "object_")` equals `object_type_name(t)`, because both functions promise the same camelCase name for the fifteen types that `parse_object_type` knows. In a new `else` branch I can require `"object_" + std::to_string(n)`. The count of 15 at the end still guards the split itself.

Take 21 as an example. Under the present lines `parse_object_type(object_type_name(t))` returns nothing for it, the `if` body is skipped, and the iteration checks nothing at all. With the `else` branch, the same iteration compares the camel-name result with `object_21`. For 0, the present lines only confirm that `analogInput` parses back to the same type. The new line also confirms that the camel-name function gives `analogInput` and not `object_0`.

That loop uses a single prefix, so it cannot tell a honoured argument from a hard-coded one. A separate table for `object_type_camel_name` therefore carries the prefix as a column. The number 21 appears there with `object_`, with `type-` and with an empty prefix, and must give `object_21`, `type-21` and plain `21`. A hard-coded prefix fails on the second and third of these rows. I prefer a table to a few loose expectations because the neighbouring tests are written that way and another row costs one line.

The same table needs rows where the prefix must have no effect. Number 0 with `type-` must still be `analogInput`, and 19 with an empty prefix must still be `multiStateValue`. I also want numbers that have some other text elsewhere in the API. The type 7 has the display name `Command`, but this function promises camelCase only for the fifteen types, so 7 becomes `object_7`. The reserved number 38, the proprietary 300, and 4294967295 at the top of the 32-bit range follow the same rule.

For properties I add a table of the same shape beside the default-prefix test. With the number 34, the present call yields `property-34`; with `property_` it must yield `property_34`, and with an empty prefix just `34`. One row passes `property-` explicitly, which ties the default to the argument form. Rows for 85, 77 and 117 pass prefixes that must be ignored, so they give `presentValue`, `objectName` and `units`.

The parse-back check for properties needs some care with 85. If a shown name stopped being recognised, `parse_property_id` would return 85 through its fallback, so a test that feeds it `presentValue` and expects 85 passes whether or not the name is known. I leave 85 out of the parse-back list and use eleven other numbers, for which the fallback would be a visibly wrong answer. For instance, 77 goes through `objectName` and must return as 77, whereas a lost name would return 85.

The opposite direction belongs in the same test: the default text of 0, 34, 76 and 4294967295 must parse as `BacnetPropertyId::PresentValue`. I also add literal strings to the fallback table, so that the rule is stated without depending on `property_id_name`. If someone later taught the parser to read digits after `property-`, both places would fail and the decision would have to be made deliberately. The same goes for `object_0` and `object_21` in the tables for the two object parsers, and `object_300` in the one for shown names, where they sit among the refused forms.

I considered making the parsers accept these fallback texts, which would remove the asymmetry. That would change what callers get today, and it would need a fixed prefix although the prefix is the caller's choice, so there is no single spelling to accept. The job here is to state the present contract, and for that only expectations are needed. I also do not assert how many properties have a camelCase name, because the prefix behaviour does not depend on that number.

Nothing else has to change for this. The additions rely on `std::to_string` from `<string>`, on functions that the names header already declares, and on the existing table-and-loop style. Each failure message in the new tables should carry both the number and the prefix, because the same number occurs with several prefixes and the number alone would not identify the failing row.

@@ -27,6 +27,8 @@
         {"trend_log_multiple", 27}, {"trendLogMultiple", 27},
         {"analog_input", -1}, {"analog-input", -1}, {" ai", -1}, {"ai ", -1}, {"", -1},
         {"command", -1}, {"multi_state_value", -1}, {"trendlog_multiple", -1}, {"loop", -1},
+        // A prefix and a number, as object_type_camel_name falls back to, is no name.
+        {"object_0", -1}, {"object_21", -1},
         {"ANALOG\xC4\xB0NPUT", -1},  // capital I with dot: only ASCII letters fold
     };
     for (const auto& c : cases) {
@@ -83,7 +85,11 @@
         auto back = parse_object_type(object_type_name(t));
         if (back) {
             EXPECT_EQ(*back, t) << n;
+            // These are the types object_type_camel_name knows too, under the same name.
+            EXPECT_EQ(object_type_camel_name(n, "object_"), object_type_name(t)) << n;
             ++round_trips;
+        } else {
+            EXPECT_EQ(object_type_camel_name(n, "object_"), "object_" + std::to_string(n)) << n;
         }
     }
     EXPECT_EQ(round_trips, 15);
@@ -112,6 +118,8 @@
         {"command", -1}, {"networkport", -1}, {"Network_Port", -1}, {" NetworkPort", -1},
         {"Reserved(ObjectTypeValue { value: 1024 })", -1}, {"Custom(ObjectTypeValue { value: 38 })", -1},
         {"Custom(300)", -1}, {"", -1},
+        // Nor do the fallback texts of object_type_camel_name travel back.
+        {"object_0", -1}, {"object_21", -1}, {"object_300", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +130,31 @@
             ASSERT_TRUE(t.has_value());
             EXPECT_EQ(t->number(), static_cast<uint32_t>(c.number));
         }
+    }
+}
+
+TEST(ObjectTypeCamelName, CamelCaseOrPrefixedNumber) {
+    // The caller's prefix is used as given, even when empty, and only for a number without a
+    // camelCase name. A type that has just a display name (7, Command) counts as unnamed here, as
+    // do the Reserved and Custom numbers.
+    struct Case { uint32_t number; const char* prefix; const char* name; };
+    const Case cases[] = {
+        {0, "object_", "analogInput"},
+        {8, "object_", "device"},
+        {27, "object_", "trendLogMultiple"},
+        {0, "type-", "analogInput"},
+        {19, "", "multiStateValue"},
+        {21, "object_", "object_21"},
+        {21, "type-", "type-21"},
+        {21, "", "21"},
+        {7, "object_", "object_7"},
+        {38, "object_", "object_38"},
+        {300, "object_", "object_300"},
+        {4294967295, "object_", "object_4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(object_type_camel_name(c.number, c.prefix), c.name)
+            << c.number << " with prefix '" << c.prefix << "'";
     }
 }
 
@@ -238,6 +271,8 @@
         {"effectivePeriod", 32}, {"effective_period", 32}, {"statusFlags", 111}, {"Units", 117},
         {"ActivateSafeTables", 152}, {"activeCovSubscriptions", 85},
         {"", 85}, {"objectName ", 85}, {"nosuchproperty", 85},
+        // The number in a fallback text of property_id_name is not read back.
+        {"property-0", 85}, {"property-34", 85}, {"property_34", 85}, {"34", 85},
         {"AC\xE2\x84\xAA" "EDTRANSITIONS", 85},   // Kelvin sign: only ASCII letters fold
     };
     for (const auto& c : cases) {
@@ -270,6 +305,36 @@
         {4294967295, "property-4294967295"},
     };
     for (const auto& c : cases) EXPECT_EQ(property_id_name(c.number), c.name) << c.number;
+}
+
+TEST(PropertyIdName, CallerPrefix) {
+    // A prefix given by the caller takes the place of property- before the number, even when it is
+    // empty; a property with a camelCase name ignores it.
+    struct Case { uint32_t number; const char* prefix; const char* name; };
+    const Case cases[] = {
+        {34, "property-", "property-34"},
+        {34, "property_", "property_34"},
+        {34, "", "34"},
+        {0, "property_", "property_0"},
+        {4294967295, "#", "#4294967295"},
+        {85, "property_", "presentValue"},
+        {77, "", "objectName"},
+        {117, "#", "units"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(property_id_name(c.number, c.prefix), c.name)
+            << c.number << " with prefix '" << c.prefix << "'";
+    }
+}
+
+TEST(PropertyIdName, CamelCaseNamesParseBack) {
+    // 85 is left out: parse_property_id gives it for an unknown name as well, so it would prove
+    // nothing here.
+    for (uint32_t n : {17u, 22u, 28u, 36u, 45u, 59u, 77u, 81u, 103u, 111u, 117u})
+        EXPECT_EQ(parse_property_id(property_id_name(n)).number(), n);
+    // A prefix and a number is an unknown name, whatever the number.
+    for (uint32_t n : {0u, 34u, 76u, 4294967295u})
+        EXPECT_EQ(parse_property_id(property_id_name(n)), BacnetPropertyId::PresentValue) << n;
 }
 
 // ---- Texts ----
